The tests of the remote-lesson achievement sheet check the blue and red of the marks against one pass mark only, 5.00. A sheet that ignored the pass mark in its header and always coloured against 5.00 would therefore go unnoticed. We want the colours of the marks and of the average checked at higher pass marks too, including a mark exactly at the limit, a mark one hundredth below it, and an average whose colour differs from that of a mark beside it. Sheets with different pass marks printed together should each follow their own. The existing checks must stay.

The colour of a mark is the point of this sheet: blue when the mark reaches the pass mark of the year, red below it. In `notasECores_data` each expected line carries that colour as an asterisk after a red text, and the comment above the rows already weighs BRUNO's 4.96 against 5.00. Both rows are judged by that same limit, and no column of the table says what the pass mark is.

That leaves a real hole. In the row "três semanas" ANA has 6.00, no mark and 4.00, with an average of 5.00, and the expected text is `6.00||4.00*||||||||5.00`. A sheet that compared every mark with a constant 5.00 would give exactly this text, and so would one that reads the limit from its header. The row "segunda e quarta" separates them no better, because its only mark is 7.00, which is blue under either rule.

The program's interface makes this easy to reach. `PlanilhaAproveitamento` takes a `CabecalhoAproveitamento` whose `media` is the pass mark in hundredths, together with a list of `LinhaAproveitamento`. A test can therefore build a sheet at any pass mark without touching the window or the settings of the year.

I could instead change the year's pass mark in the working context and print through the window again. The shared test support does set a `MediaAno` of 5.0 there, and the window probably takes its limit from it, but that would have to be checked first. Passing the limit in the header rests only on what the sheet's own interface promises, so the new expectations follow from the contract and not from a guess about where the window looks.

Two small helpers make the hand-made sheets readable. `linhaFeita` turns a text such as `800|300` into a line of marks in hundredths, where an empty part means a week without a mark. `cabecalhoComMedia` fills a header with the given pass mark and ten consecutive Mondays from 01/03/2021. I give it all ten weeks so that a mark in any of the ten columns belongs to a chosen week.

The loop that gathers three student lines in `notasECores` is needed several times now, so it becomes `linhasDaPlanilha`, which takes the document and the number of students. The comparison with `linhas` keeps its meaning: the same items, document 0, students 0 to 2. This also puts the document argument of `linha` to use with values other than 0.

The database path deserves the second pass mark as well, since hand-made lines do not show that marks read from the table behave the same way. After the existing comparison, `notasECores` asks the window for the lines of class 000001 with `MontaPlanilhaAproveitamento`, checks that no error came back, and makes a sheet from them at 7.00 for the weeks returned by `semanasMarcadas`. The expected lines come from a new column, `linhasA7`.

For "três semanas" the values show the difference clearly. At 5.00 ANA's line is `6.00||4.00*||||||||5.00`, while at 7.00 it must be `6.00*||4.00*||||||||5.00*`, so the 6.00 and the average both turn red. BRUNO's 4.96 is red in both cases, and CARLA's line is empty in both. For "segunda e quarta" ANA's 7.00 stays blue at 7.00, because a mark equal to the limit reaches it.

The boundary itself gets its own table, `notasContraAMediaDoAno`, with one student per sheet. At a pass mark of 6.00 a mark of 600 hundredths gives `6.00` in blue, and 599 gives `5.99*`. These two rows pin the comparison from both sides: using "greater than" in place of "greater or equal" breaks the first, and a limit fixed at 5.00 breaks the second.

The average needs separate attention because it is coloured by its own value and not by the marks beside it. With 800 and 300 the average is 550, so at 6.00 the sheet shows a blue 8.00, a red 3.00 and a red 5.50. With 1000 and 400 the average is 700, so a red 4.00 sits beside a blue average. Together these rows rule out an average that borrows its colour from one of its marks.

Weeks without a mark must not pull the average down. The row with 800 in the third column and 600 in the tenth averages 700 and reaches a pass mark of 7.00 exactly; counting the eight empty weeks as zeros would give 140. Another row fills all ten columns, with 690 and 710 balancing each other around 700, so the average is again 700 while only the 6.90 is red. The last row has no marks at all and must draw neither marks nor an average.

The same table compares `media()` with the expected hundredths before it looks at the sheet, using -1 where there is no average. If a row fails, that tells a wrong average apart from a wrong colour. I keep to averages that come out as whole hundredths: the interface does not say how a half is rounded between marks, and a test should not decide that by accident.

Finally, `planilhasComMediasDiferentes` puts three sheets of the same three students into one `LoteRelatorios`, at 5.00, 6.00 and 7.50. ANA has 6.00 and 4.00. On the first sheet only the 4.00 is red, on the second the average of 5.00 turns red too, and on the third the whole line is red. BRUNO's 7.00 is blue on the first two and red on the third. A limit kept from one sheet to the next would give at least one of these documents the wrong colours, which sheets made one at a time could not show.

Nothing in the program has to change for this, and the expectations already written for 5.00 stay as they are. The comment at the top of the tests should say that other pass marks are covered, so that whoever changes the colouring rule knows where it is pinned down. The new cases sit next to `notasECores`, which they extend.

@@ -1,5 +1,6 @@
 // The remote-lesson achievement sheet: the classes of the year (a teacher's own), the week list,
-// the marks of the weeks ticked with their colours against the pass mark, the curriculum check,
+// the marks of the weeks ticked with their colours against the pass mark (5.00 and others), the
+// curriculum check,
 // and the print of many classes that Escape stops.
 #include "ApoioImpressao.h"
 #include "ApoioPlanos.h"
@@ -62,6 +63,43 @@
     return r.join(u'|');
 }
 
+// The lines of the first students of a sheet, as linha() writes each.
+QStringList linhasDaPlanilha(const QList<Relatorio::Desenhado> &itens, int documento, int alunos)
+{
+    QStringList r;
+    for (int i = 0; i < alunos; ++i)
+        r << linha(itens, documento, i);
+    return r;
+}
+
+// A student's line made by hand: the marks in hundredths separated by "|", empty for a week
+// without a mark.
+LinhaAproveitamento linhaFeita(const QString &codigo, const QString &aluno, const QString &marcas)
+{
+    LinhaAproveitamento l;
+    l.codigo = codigo;
+    l.aluno = aluno;
+    const QStringList p = marcas.split(u'|');
+    for (int k = 0; k < p.size(); ++k)
+        if (!p.at(k).isEmpty())
+            l.notas.at(size_t(k)) = p.at(k).toInt();
+    return l;
+}
+
+// The header of a sheet with the given pass mark (in hundredths) and ten weeks from 01/03/2021.
+CabecalhoAproveitamento cabecalhoComMedia(int media)
+{
+    CabecalhoAproveitamento c;
+    c.professor = QStringLiteral("LÚCIA");
+    c.disciplina = QStringLiteral("MATEMÁTICA");
+    c.turma = QStringLiteral("1º ANO A");
+    c.ano = Ano;
+    for (int s = 0; s < 10; ++s)
+        c.segundas << dia("01/03/2021").addDays(7 * s);
+    c.media = media;
+    return c;
+}
+
 } // namespace
 
 class TesteAproveita : public QObject
@@ -76,6 +114,9 @@
     void professorVeSoSuasTurmas();
     void notasECores_data();
     void notasECores();
+    void notasContraAMediaDoAno_data();
+    void notasContraAMediaDoAno();
+    void planilhasComMediasDiferentes();
     void semDisciplinaNemProfessor();
     void turmaSemADisciplinaNaGrade();
     void impressaoInterrompida();
@@ -185,11 +226,14 @@
     QTest::addColumn<QList<int>>("semanas"); // items of the list from 01/03/2021
     QTest::addColumn<QStringList>("caixas"); // Monday of each week box drawn
     QTest::addColumn<QStringList>("linhas"); // per student: marks 1..10 and the average; red "*"
+    QTest::addColumn<QStringList>("linhasA7"); // the same lines with a pass mark of 7.00
     // ANA: 6.0, none, 4.0; BRUNO: 4.955 (4.96, below 5.00) and a 0 that is no mark; CARLA none;
     // ANA's 22/03 kept twice (7.0 first, then 3.0); marks of another subject or year not hers
     QTest::newRow("três semanas") << QList<int>{1, 2, 3} << QStringList{"01/03/2021", "08/03/2021", "15/03/2021"}
-                                  << QStringList{"6.00||4.00*||||||||5.00", "4.96*||||||||||4.96*", "||||||||||"};
+                                  << QStringList{"6.00||4.00*||||||||5.00", "4.96*||||||||||4.96*", "||||||||||"}
+                                  << QStringList{"6.00*||4.00*||||||||5.00*", "4.96*||||||||||4.96*", "||||||||||"};
     QTest::newRow("segunda e quarta") << QList<int>{2, 4} << QStringList{"08/03/2021", "22/03/2021"}
+                                      << QStringList{"|7.00|||||||||7.00", "||||||||||", "||||||||||"}
                                       << QStringList{"|7.00|||||||||7.00", "||||||||||", "||||||||||"};
 }
 
@@ -198,6 +242,7 @@
     QFETCH(QList<int>, semanas);
     QFETCH(QStringList, caixas);
     QFETCH(QStringList, linhas);
+    QFETCH(QStringList, linhasA7);
     QVERIFY(notas(*m_banco, QStringLiteral("01/03/2021:000001:000001:6; 15/03/2021:000001:000001:4; "
                                            "01/03/2021:000002:000001:4.955; 15/03/2021:000002:000001:0; "
                                            "22/03/2021:000001:000001:7; 22/03/2021:000001:000001:3; "
@@ -226,11 +271,72 @@
     }
     QCOMPARE(segundas, caixas);
     QCOMPARE(porId.value(QStringLiteral("aluno")), (QStringList{"ANA", "BRUNO", "CARLA"}));
-    QStringList obtidas;
-    for (int i = 0; i < 3; ++i)
-        obtidas << linha(itens, 0, i);
-    QCOMPARE(obtidas, linhas);
+    QCOMPARE(linhasDaPlanilha(itens, 0, 3), linhas);
+    // the marks of the same weeks on a sheet whose pass mark is 7.00
+    QString erro;
+    const auto alunos = w->MontaPlanilhaAproveitamento(QStringLiteral("000001"), &erro);
+    QVERIFY2(erro.isEmpty(), qPrintable(erro));
+    CabecalhoAproveitamento cabecalho = cabecalhoComMedia(700);
+    cabecalho.segundas = w->semanasMarcadas();
+    const auto itensA7 = PlanilhaAproveitamento(cabecalho, alunos)->itens();
+    QCOMPARE(linhasDaPlanilha(itensA7, 0, 3), linhasA7);
     QVERIFY(porId.value(QStringLiteral("lbNota")).value(0).startsWith(QStringLiteral("A cada atividade do aluno")));
+}
+
+void TesteAproveita::notasContraAMediaDoAno_data()
+{
+    QTest::addColumn<int>("mediaAno");     // the pass mark, in hundredths
+    QTest::addColumn<QString>("marcas");   // the student's marks, in hundredths
+    QTest::addColumn<int>("mediaAluno");   // their average, in hundredths; -1 without any
+    QTest::addColumn<QString>("esperada"); // the line of the sheet; red "*"
+    QTest::newRow("nota igual à média do ano")
+        << 600 << QStringLiteral("600") << 600 << QStringLiteral("6.00||||||||||6.00");
+    QTest::newRow("um centésimo abaixo")
+        << 600 << QStringLiteral("599") << 599 << QStringLiteral("5.99*||||||||||5.99*");
+    // the average has the colour of its own value, not that of a mark
+    QTest::newRow("nota azul, média vermelha")
+        << 600 << QStringLiteral("800|300") << 550 << QStringLiteral("8.00|3.00*|||||||||5.50*");
+    QTest::newRow("nota vermelha, média azul")
+        << 600 << QStringLiteral("1000|400") << 700 << QStringLiteral("10.00|4.00*|||||||||7.00");
+    // the weeks without a mark do not count in the average
+    QTest::newRow("terceira e décima semanas")
+        << 700 << QStringLiteral("||800|||||||600") << 700 << QStringLiteral("||8.00|||||||6.00*|7.00");
+    QTest::newRow("dez semanas") << 700 << QStringLiteral("700|690|710|700|700|700|700|700|700|700") << 700
+                                 << QStringLiteral("7.00|6.90*|7.10|7.00|7.00|7.00|7.00|7.00|7.00|7.00|7.00");
+    QTest::newRow("sem nota") << 600 << QString() << -1 << QStringLiteral("||||||||||");
+}
+
+void TesteAproveita::notasContraAMediaDoAno()
+{
+    QFETCH(int, mediaAno);
+    QFETCH(QString, marcas);
+    QFETCH(int, mediaAluno);
+    QFETCH(QString, esperada);
+    const LinhaAproveitamento ana = linhaFeita(QStringLiteral("000001"), QStringLiteral("ANA"), marcas);
+    QCOMPARE(ana.media().value_or(-1), mediaAluno);
+    const auto itens = PlanilhaAproveitamento(cabecalhoComMedia(mediaAno), {ana})->itens();
+    QCOMPARE(ApoioImpressao::porId(itens).value(QStringLiteral("aluno")), QStringList{"ANA"});
+    QCOMPARE(linha(itens, 0, 0), esperada);
+}
+
+void TesteAproveita::planilhasComMediasDiferentes()
+{
+    // the same students on three sheets of one print: each sheet follows its own pass mark
+    const QList<LinhaAproveitamento> alunos{
+        linhaFeita(QStringLiteral("000001"), QStringLiteral("ANA"), QStringLiteral("600|400")),
+        linhaFeita(QStringLiteral("000002"), QStringLiteral("BRUNO"), QStringLiteral("700")),
+        linhaFeita(QStringLiteral("000003"), QStringLiteral("CARLA"), QString())};
+    LoteRelatorios lote;
+    for (int media : {500, 600, 750})
+        lote.adiciona(PlanilhaAproveitamento(cabecalhoComMedia(media), alunos));
+    QCOMPARE(lote.documentos(), 3);
+    const auto itens = lote.itens();
+    QCOMPARE(linhasDaPlanilha(itens, 0, 3),
+             (QStringList{"6.00|4.00*|||||||||5.00", "7.00||||||||||7.00", "||||||||||"}));
+    QCOMPARE(linhasDaPlanilha(itens, 1, 3),
+             (QStringList{"6.00|4.00*|||||||||5.00*", "7.00||||||||||7.00", "||||||||||"}));
+    QCOMPARE(linhasDaPlanilha(itens, 2, 3),
+             (QStringList{"6.00*|4.00*|||||||||5.00*", "7.00*||||||||||7.00*", "||||||||||"}));
 }
 
 void TesteAproveita::semDisciplinaNemProfessor()
